Several checks in the UI view tests pass even when the behaviour they name is broken. The card's background and border could swap places, the second PIN dot and the mask's hole could be misplaced, and a label could ignore its indents when sizing itself, all without a failure. Kept text layouts could also be mixed up between bold and regular fonts, and an image change under a see-through cover could go unreported. Sharpen these checks so that each such fault fails its test. A regression in drawing or layout should not slip through a green run.

Each of these tests runs the right code, but the value it compares is the same whether the behaviour is right or wrong. I am fixing the comparisons in the tests. The program's behaviour is not in question, so every new expectation has to follow from what the tests set up or from what the headers document.

The clearest case is the card's own look. The comment says that the background comes first and the border after the drawing, but the check compares only the kinds of the two operations. Both are `DrawOp::RoundedRect`, so the expected list is identical in either order. If the renderer drew the border first, the present check would still see two rounded rectangles and pass. What tells the two apart is the fill of the background and the stroke of the border. I therefore keep the operations instead of their kinds, then require the first to be filled with `0xF2F2F2` and the second to carry a stroke of width 1. A swap then fails, because a border drawn first would not have the card's fill. I do not assert that the border has no fill, because the order is already settled without it.

The same test counts two dots but looks at only the first. With the card at x 20 and cells 50 points wide, the first dot belongs at 45 in window space and the second at 95. Today a second dot drawn on top of the first still satisfies the count, and nothing looks at its position. Collecting the circles and checking each one for position and clip covers this, and the ASSERT on their number replaces the null check on the single pointer.

The dimming mask has two problems. Its figures are never compared, so the rounded hole at `{10, 5, 20, 10}` could be lost while the kind and the fill rule still match. The check also reads `mask.stroke->dash` without first asking whether there is a stroke. Since `stroke` is a `std::optional`, a missing one would be undefined behaviour instead of a clean failure. I compare the fill, the two figures and the whole stroke, and assert that the stroke exists before dereferencing it. The dash pattern stays checked as part of the stroke.

In the test of covered views, `before` is taken once, and then the image, the image list and the start of the sequence all change before the count is compared. When the panel is see-through, one request from any of the three is enough, so an image assignment that asked for nothing would be hidden by the assignment of `animationImages`. I compare right after `preview->image = picture` and take `before` again. In the covered cases both comparisons still expect silence. I keep `animationImages` and `startAnimating` together, because the header shows that the list is a drawn property but does not show what `startAnimating` itself requests.

The kept-layout test says that a layout returned for another font would differ, but that does not hold for its bold question. The headless metrics give a wide character one em and any other character half an em, whatever the weight. At size 20 and width 100, both regular and bold text therefore break after "请输入六位". A cache that ignored `bold` would return the regular layout, and the comparison with the fresh measurer would still succeed. The family is never varied at all.

I considered setting the expected lines for bold by hand, but with the headless metrics they would equal the regular ones, so the measurer itself has to change. `lineWidth` is virtual, so a small subclass can double the width for bold and triple it for a named family. A wide bold character at size 20 then takes 40 points, and the first line at width 100 becomes "请输". With a named family it takes 60 points, so each of those characters gets a line of its own. Both results differ from the regular layout, so a mixed-up entry shows.

I also want the test to prove its own premise, so it gathers the fresh layouts in a set. There are eight questions and the last repeats the first, so exactly seven distinct layouts are expected. If someone later adds a question whose answer coincides with another's, that count fails and points to the blind spot. The set needs the `<set>` header.

The label test has the same kind of gap in its indent check. Thirty characters take 150 points, which is 5 points each. At a width of 120 they need two lines, and with the indents leaving 100 they still need two, so `sizeThatFits(120)` gives 24 both times. A version that ignored `paragraph` when sizing would pass. The later `lines()` check does depend on the indents, but it says nothing about the reported height.

A width of 60 separates the two cases. Without indents, 12 characters fit on a line, so three lines give a height of 36. With the indents 40 points remain, so 8 characters fit and four lines give 48. I assert both, one before and one after `paragraph` is set, so the height must change because of the indents. The existing checks at 120 stay, since they still pin the case where narrowing does not add a line.

@@ -1,5 +1,6 @@
 // The view tree: order of subviews, hit testing, display lists and text measurement.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -174,27 +175,40 @@
     if (item.view == dots.get()) mine.push_back(&item.op);
   }
   ASSERT_EQ(mine.size(), 5u + 2u + 1u);
-  const DrawOp* dot = nullptr;
+  std::vector<const DrawOp*> circles;
   for (auto* op : mine) {
-    if (op->kind == DrawOp::Circle && !dot) dot = op;
-  }
-  ASSERT_NE(dot, nullptr);
-  Point p = dot->transform.apply(dot->center);
-  EXPECT_DOUBLE_EQ(p.x, 20 + 25);
-  EXPECT_DOUBLE_EQ(p.y, 125);
-  ASSERT_TRUE(dot->clip.has_value());  // the card clips
-  EXPECT_EQ(dot->transform.apply(*dot->clip), (Rect{20, 100, 300, 50}));
+    if (op->kind == DrawOp::Circle) circles.push_back(op);
+  }
+  ASSERT_EQ(circles.size(), 2u);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const DrawOp& dot = *circles[i];
+    Point p = dot.transform.apply(dot.center);
+    EXPECT_DOUBLE_EQ(p.x, 20 + 25 + 50.0 * i);
+    EXPECT_DOUBLE_EQ(p.y, 125);
+    ASSERT_TRUE(dot.clip.has_value());  // the card clips
+    EXPECT_EQ(dot.transform.apply(*dot.clip), (Rect{20, 100, 300, 50}));
+  }
   auto& mask = *mine.back();
   EXPECT_EQ(mask.kind, DrawOp::Path);
   EXPECT_EQ(mask.rule, FillRule::EvenOdd);
-  EXPECT_EQ(mask.stroke->dash, (std::vector<double>{4, 2}));
-
-  // The card's own look: background first, border after its drawing.
-  std::vector<DrawOp::Kind> cardOps;
+  EXPECT_EQ(mask.fill, Color::black(0.5));
+  const std::vector<Figure> holed = {{Figure::Rectangle, {0, 0, 300, 50}, 0, {}},
+                                     {Figure::RoundedRectangle, {10, 5, 20, 10}, 4, {}}};
+  EXPECT_EQ(mask.figures, holed);
+  ASSERT_TRUE(mask.stroke.has_value());
+  EXPECT_EQ(*mask.stroke, (Stroke{Color::white(), 1, {4, 2}}));
+
+  // The card's own look: background first, border after its drawing. Both are rounded
+  // rectangles, so the fill and the stroke tell which is which.
+  std::vector<const DrawOp*> cardOps;
   for (auto& item : list) {
-    if (item.view == card.get()) cardOps.push_back(item.op.kind);
-  }
-  EXPECT_EQ(cardOps, (std::vector<DrawOp::Kind>{DrawOp::RoundedRect, DrawOp::RoundedRect}));
+    if (item.view == card.get()) cardOps.push_back(&item.op);
+  }
+  ASSERT_EQ(cardOps.size(), 2u);
+  for (auto* op : cardOps) EXPECT_EQ(op->kind, DrawOp::RoundedRect);
+  EXPECT_EQ(cardOps[0]->fill, Color::rgb(0xF2F2F2));
+  ASSERT_TRUE(cardOps[1]->stroke.has_value());
+  EXPECT_EQ(cardOps[1]->stroke->width, 1);
 }
 
 // A button with an image and a title lays them out side by side, centred as one line, the image
@@ -357,6 +371,8 @@
     auto picture = makeImage(platform::Image::filled(2, 2, 0, 0, 255));
     auto before = bed.host->displayRequests();
     preview->image = picture;
+    EXPECT_EQ(bed.host->displayRequests() > before, !c.covered) << "image alone";
+    before = bed.host->displayRequests();
     preview->animationImages = {picture, picture};
     preview->startAnimating(bed.host->now());
     EXPECT_EQ(bed.host->displayRequests() > before, !c.covered);
@@ -387,10 +403,19 @@
   EXPECT_EQ(codePoints("\xE4\xBD").size(), 2u);  // cut sequence: one replacement each
 }
 
+// The headless metrics are the same for bold text and for any family. Here bold characters are
+// twice as wide and those of a named family three times, so each part of a font shows in a layout.
+class FontAwareMeasurer : public HeadlessTextMeasurer {
+ public:
+  double lineWidth(const std::string& text, const Font& font) const override {
+    return HeadlessTextMeasurer::lineWidth(text, font) * (font.bold ? 2 : 1) * (font.family.empty() ? 1 : 3);
+  }
+};
+
 TEST(TextMeasurement, KeptLayoutsAnswerOnlyTheirOwnQuestion) {
   // One measurer asked everything in turn, the other each question fresh: a kept layout
   // returned for another width, line limit or font would differ.
-  HeadlessTextMeasurer kept;
+  FontAwareMeasurer kept;
   const std::string text = "请输入六位数字密码 hello world";
   struct Ask {
     Font font;
@@ -398,13 +423,18 @@
     int lines;
   };
   const Ask asks[] = {{Font::system(20), 100, 0}, {Font::system(20), 60, 0},  {Font::system(20), 100, 1},
-                      {Font::boldSystem(20), 100, 0}, {Font::system(10), 100, 0}, {Font::system(20), 0, 0},
+                      {Font::boldSystem(20), 100, 0}, {Font{20, false, "Serif"}, 100, 0},
+                      {Font::system(10), 100, 0}, {Font::system(20), 0, 0},
                       {Font::system(20), 100, 0}};
+  std::set<std::vector<std::string>> layouts;
   for (const auto& a : asks) {
-    HeadlessTextMeasurer fresh;
+    FontAwareMeasurer fresh;
     EXPECT_EQ(kept.wrap(text, a.font, a.width, a.lines), fresh.wrap(text, a.font, a.width, a.lines)) << a.width;
     EXPECT_EQ(kept.measure(text, a.font, a.width, a.lines), fresh.measure(text, a.font, a.width, a.lines));
-  }
+    layouts.insert(fresh.wrap(text, a.font, a.width, a.lines));
+  }
+  // The last question repeats the first; all the others have answers of their own.
+  EXPECT_EQ(layouts.size(), std::size(asks) - 1);
   EXPECT_EQ(kept.measure("", Font::system(20), 100), (Size{0, 24}));
 }
 
@@ -414,8 +444,10 @@
   label.numberOfLines = 0;
   label.text = std::string(30, 'x');  // 150 points on one line
   EXPECT_EQ(label.sizeThatFits(120).height, 24);
+  EXPECT_EQ(label.sizeThatFits(60).height, 36);  // three lines, 12 to a line
   label.paragraph = {10, 10, -10};
   EXPECT_EQ(label.sizeThatFits(120).height, 24);  // 100 wide: still two lines of 20
+  EXPECT_EQ(label.sizeThatFits(60).height, 48);  // 40 wide: four lines, 8 to a line
   label.setFrame({0, 0, 60, 0});
   EXPECT_EQ(label.lines().size(), 4u);  // 40 wide
 }
